The isoline conversion is hard to follow because `isoline_to_template` spells out low-level rules in the middle of its sequence of steps. The handling of a blank-padded colour field and of a count with its array is each written out twice, and the full declaration of a column and its role sits inside the variable loop. The comment describing the whole conversion is attached to `contour_style` instead. Restructure this so that those rules are stated once, the main function reads as a sequence, and the comments describe the right functions. The resulting templates must stay exactly the same.

I start from what `isoline_to_template` has to convey to a reader: the order in which a contour template is put together. That order matters, because the chart and root get their style, the columns are declared with the addresses of value fields, and only then is the frame handed over. Today the sequence is interrupted by details of how one attribute or one column is written, so I have to read past those details to find the next step.

The first repeated detail is the colour field. For `s.colour` the code tests that the first character is not NUL, calls `trimmed_length` with 16, and then calls it again to get the length for `set_text`. The wall colour repeats the same three expressions with `s.wall_colour_name` and `f.root`. The two copies agree now, but nothing except careful reading shows that they do, and a correction to one would not reach the other.

The second repeated detail is a count with its array. The style colours and the style numbers each test for a count above zero and a non-null array, set the count, and then pass the array to `set_pointer` under a negated id with a cast back to `int16_t`. A comment has to say that the numbers follow the same rule as the colours. If one function implements the rule for both, that remark is no longer needed.

The column step is not repeated, but it is the largest interruption. The loop looks up a variable and then computes a name length, makes a unique column name, adds a role, chooses between label and name, fills four argument records and possibly sets a format. The decision that belongs to the loop is whether the catalogue supplied the variable. Everything after that concerns declaring one column, and it needs only the frame, the chart data, the descriptor, a role and a cell.

There is also a misplaced comment. The paragraph that begins "Builds a contour template in one pass over the control block" stands directly above `contour_style`, which only turns flag bits into a number from 1 to 5. Someone opening `contour_style` gets a description of a different function, and `isoline_to_template` has no introduction at all. I want that paragraph above the function it describes, and a single line above `contour_style`.

So I put three helpers in the anonymous namespace, next to `contour_style` and with the same prefix. `contour_colour` writes a 16-character field, `contour_list` writes a count and its array, and `contour_column` declares a column with its role. They stay local to this file, and the signature of `isoline_to_template` does not change. That matters because the converter table's header declares it among the entry points for the classic graph procedures.

I considered passing the contour levels through `contour_list` as well, since they are also a count and a pointer, but their rule is different. The level count is set whenever it is not 0, even without a list, and the list goes under the plain `GA_CONTOUR_LEVELS` id rather than a negated one. Covering both rules would take extra switches in the helper and could easily change a result. I leave the levels in place, and the comment after them says that the next two pairs behave differently.

I also considered moving the catalogue lookup into `contour_column`. I keep it in the loop because skipping a variable while still declaring the remaining ones is a decision about the sequence, and the existing comment explains it there. The helper can then take a `const VariableDescriptor&`, which makes it clear that it is never called for a missing variable. The index `i` still selects the role and the cell, so each variable keeps its present pairing.

Take a colour field holding "RED" followed by 13 blanks. At present the first character passes the NUL test, `trimmed_length` gives 3, and `set_text` receives the field with length 3. In `contour_colour` the same test passes, the length 3 is stored in a local variable, and `set_text` receives the same arguments. A field of 16 blanks passes the NUL test but has a trimmed length of 0, so neither form sets anything. The only difference is that the length is computed once instead of twice.

For the arrays, suppose `style_colour_count` is 4 and `style_colours` is null. The present condition fails, so neither the count nor the pointer is written. `contour_list` returns early when the count is 0 or below or when the array is null, which is the exact negation of that condition, so the chart is again untouched. With 4 and a valid array, both forms set the count first and the pointer second, under the negated id.

The casts need some care. The present code removes `const` from two different pointer types before `set_pointer`, which takes a `void*`. `contour_list` accepts a `const void*`, to which both types convert implicitly, and removes `const` in one place. Negating an `int16_t` gives an `int`, so the cast back to `int16_t` stays in the helper. The address that reaches `set_pointer` is the same as before.

In `contour_column` I keep the order of the calls, because it may matter to the host. `frame_unique` probably records each name it hands out, so it has to run once per column and in the same sequence. The same `column` string then goes to the role and to the column definition, which is what links them. A negative `name_length` still counts as 0, a missing or empty label still falls back to the name, and a non-zero `second_format` alone still causes the format to be passed on.

The null checks for the chart and the root stay with the caller. The chart attributes are set inside a block that ends just before the wall colour, and the wall colour keeps its own test of `f.root`. I do not put null checks on the object into the helpers, because that would suggest that they may be called without one. `contour_column` passes `chart_data` on to `add_role` exactly as the loop does now, so that case is handled as it is today.

A test should compare the attributes and method calls that a control block produces, since this is the result that must not move. Useful inputs are a padded, a blank and an empty colour for both the chart and the wall, each array pair complete and with either half missing, and a level count without levels. For the columns I would pin one variable with a label, one without, one with only `second_format` set, and one that the catalogue does not supply, and check the order of the calls as well.

@@ -16,12 +16,7 @@
 namespace qor::graph {
 namespace {
 
-// Builds a contour template in one pass over the control block. The frame supplies the root, the
-// data object and a chart with its chart data; style settings go on the chart and root, and the
-// axes and legend already held by the control block are attached to the root by name. Three
-// columns are then declared with the addresses of value fields in the control block, and only
-// after that is the frame handed over, given its rows and ended. Objects that could not be made
-// come back null, so the chart and root steps test for that and are skipped.
+// The chart's style number, 1 to 5, from the statement's flag bytes.
 int32_t contour_style(const IsolineStatement& s) {
   // The first set bit wins: a statement with 0x10 in flag_byte_a and 0x80 in flag_byte_c gets 2,
   // not 3. With none of the four bits set the style is 1.
@@ -32,8 +27,51 @@
   return 1;
 }
 
+// Sets a blank-padded 16-character colour field without its trailing blanks. A field that is empty
+// or all blank leaves the attribute unset.
+void contour_colour(void* object, int16_t id, const char* field) {
+  if (field[0] == '\0') return;
+  const int32_t length = trimmed_length(field, 16);
+  if (length > 0) set_text(object, id, field, length);
+}
+
+// Sets a count and its array on the chart, the array under the negated id. Both must be present;
+// half a pair leaves the chart untouched.
+void contour_list(void* chart, int16_t count_id, int32_t count, int16_t list_id, const void* list) {
+  if (count <= 0 || list == nullptr) return;
+  set_int(chart, count_id, count);
+  set_pointer(chart, static_cast<int16_t>(-list_id), const_cast<void*>(list));
+}
+
+// Declares the numeric column of one variable, with `cell` as its value cell, and the role that
+// refers to it.
+void contour_column(ConvertFrame* f, void* chart_data, const VariableDescriptor& v, int32_t role,
+                    double* cell) {
+  const int32_t nl = v.name_length < 0 ? 0 : v.name_length;
+  // The same column string goes to the role and to the column definition, which is what links
+  // them; the role's own text is the plain variable name.
+  HostString* column = frame_unique(f, v.name, nl);
+  add_role(chart_data, host_string_new(nullptr, v.name, static_cast<uint32_t>(nl)), role, column);
+  const bool labelled = v.label != nullptr && v.label_length > 0;
+  ArgRecord r[4] = {
+      arg_int(ARG_COLUMN_TYPE, kColumnNumeric),
+      labelled ? arg_text(ARG_DESCRIPTION, v.label, static_cast<uint32_t>(v.label_length))
+               : arg_text(ARG_DESCRIPTION, v.name, static_cast<uint32_t>(nl)),
+      arg_string(ARG_NAME, column), arg_handle(ARG_VALUE_CELL, cell)};
+  invoke_method(f->data, nullptr, MID_DATA_COLUMN, 4, r);
+  // A second_format alone is enough to pass the format on, even with width 0.
+  if (v.format_width != 0 || v.second_format != 0)
+    column_format(f->data, column, v.format_id, v.format_width, v.format_decimals);
+}
+
 }  // namespace
 
+// Builds a contour template in one pass over the control block. The frame supplies the root, the
+// data object and a chart with its chart data; style settings go on the chart and root, and the
+// axes and legend already held by the control block are attached to the root by name. Three
+// columns are then declared with the addresses of value fields in the control block, and only
+// after that is the frame handed over, given its rows and ended. Objects that could not be made
+// come back null, so the chart and root steps test for that and are skipped.
 Status isoline_to_template(void* control, void*, void*, void*) {
   auto* c = static_cast<IsolineControl*>(control);
   if (c == nullptr || c->statement == nullptr) return ST_ARG_REJECTED;
@@ -64,30 +102,20 @@
   }
   if (chart != nullptr) {
     set_int(chart, GA_CONTOUR_STYLE, contour_style(s));
-    if (s.colour[0] != '\0' && trimmed_length(s.colour, 16) > 0)
-      set_text(chart, GA_SYMBOL_COLOUR3, s.colour, trimmed_length(s.colour, 16));
+    contour_colour(chart, GA_SYMBOL_COLOUR3, s.colour);
     // The count goes on the chart even when no list is given, but a list is never set without a
     // count.
     if (s.level_count != 0) {
       set_int(chart, GA_CONTOUR_LEVEL_COUNT, s.level_count);
       if (s.levels != nullptr) set_pointer(chart, GA_CONTOUR_LEVELS, const_cast<double*>(s.levels));
     }
-    // Both the count and the array must be present here; half a pair leaves the chart untouched.
-    // The style numbers below follow the same rule.
-    if (s.style_colour_count > 0 && s.style_colours != nullptr) {
-      set_int(chart, GA_CONTOUR_COLOUR_COUNT, s.style_colour_count);
-      set_pointer(chart, static_cast<int16_t>(-GA_CONTOUR_COLOURS),
-                  const_cast<char(*)[16]>(s.style_colours));
-    }
-    if (s.style_number_count > 0 && s.style_numbers != nullptr) {
-      set_int(chart, GA_CONTOUR_STYLE_COUNT, s.style_number_count);
-      set_pointer(chart, static_cast<int16_t>(-GA_CONTOUR_STYLES),
-                  const_cast<int32_t*>(s.style_numbers));
-    }
+    // Unlike the levels, these counts are not set without their arrays.
+    contour_list(chart, GA_CONTOUR_COLOUR_COUNT, s.style_colour_count, GA_CONTOUR_COLOURS,
+                 s.style_colours);
+    contour_list(chart, GA_CONTOUR_STYLE_COUNT, s.style_number_count, GA_CONTOUR_STYLES,
+                 s.style_numbers);
   }
-  if (f.root != nullptr && s.wall_colour_name[0] != '\0' &&
-      trimmed_length(s.wall_colour_name, 16) > 0)
-    set_text(f.root, GA_WALL_COLOUR, s.wall_colour_name, trimmed_length(s.wall_colour_name, 16));
+  if (f.root != nullptr) contour_colour(f.root, GA_WALL_COLOUR, s.wall_colour_name);
   // Axis sharing.
   if (f.root != nullptr) {
     // Bit 0x04 sets the flag to 0 and leaves the axes alone. Otherwise the flag is 1 and the two
@@ -148,22 +176,7 @@
     // A variable the catalogue cannot supply loses its column and role, while the remaining ones
     // are still declared.
     if (host_catalog_member_get(c->rows, s.variables[i], &v) < 0 || v == nullptr) continue;
-    const int32_t nl = v->name_length < 0 ? 0 : v->name_length;
-    // The same column string goes to the role and to the column definition, which is what links
-    // them; the role's own text is the plain variable name.
-    HostString* column = frame_unique(&f, v->name, nl);
-    add_role(chart_data, host_string_new(nullptr, v->name, static_cast<uint32_t>(nl)), kRoles[i],
-             column);
-    const bool labelled = v->label != nullptr && v->label_length > 0;
-    ArgRecord r[4] = {
-        arg_int(ARG_COLUMN_TYPE, kColumnNumeric),
-        labelled ? arg_text(ARG_DESCRIPTION, v->label, static_cast<uint32_t>(v->label_length))
-                 : arg_text(ARG_DESCRIPTION, v->name, static_cast<uint32_t>(nl)),
-        arg_string(ARG_NAME, column), arg_handle(ARG_VALUE_CELL, cells[i])};
-    invoke_method(f.data, nullptr, MID_DATA_COLUMN, 4, r);
-    // A second_format alone is enough to pass the format on, even with width 0.
-    if (v->format_width != 0 || v->second_format != 0)
-      column_format(f.data, column, v->format_id, v->format_width, v->format_decimals);
+    contour_column(&f, chart_data, *v, kRoles[i], cells[i]);
   }
   frame_hand_over(&f);
   frame_rows(&f, c->rows, c->companion, nullptr, nullptr);
